When Decode is called without an output buffer, the caller wants only the number of bytes. Decode still expands every string code byte by byte onto the stack, then ignores those bytes and uses just their count. Callers that size a buffer first therefore pay for the expansion twice. Let the counting call add up string lengths without rebuilding strings that come from well-formed data. The byte count, the input bytes used and the result code must stay exactly as they are, including for malformed codes and for a limit that is too small. Decoding into a buffer must give the same results as before.

Decode serves two purposes. With a buffer it writes bytes, and with a null output it only counts them. The flate module relies on both: it calls Decode with nullptr to learn the length, and then calls it again with a buffer. The counting call is therefore an ordinary first half of decoding, and it deserves to be cheap.

Today both calls do the same work for a string code. The string branch calls ExpandCode, which puts the whole string on stack_, and then EmitStack. In EmitStack the bytes of stack_ are read only under `if (output_)`. Without an output, the function compares stack_size_ with the remaining capacity and adds stack_size_ to out_count_. For a string of 1000 bytes, the decoder pushes 1000 bytes so that one addition can use the number 1000.

Two facts about a string are needed when counting: its length and its first byte. The first byte matters because a code that is not yet in the table stands for the previous string plus that string's own first byte, and because AddEntry takes it as the last byte of the new entry. Both facts follow from the entry's predecessor. The new string is one byte longer than the previous one and begins with the same byte, so each new entry costs constant work.

I will keep these facts in a small file-local class, StringMeasures, which Decode holds as a local variable. New members in LzwDecoder would be the obvious alternative, but they would change the header for something that matters only during one call. The local object holds 3838 lengths and 3838 first bytes, about 11.5 KB, which I accept on the stack. Its arrays need no initialisation, because Find refuses any code at or above next_code_.

Another possibility is to use the measures for the writing call too, and to fill the output backwards without the stack. That would touch the path that produces real data, and the present need is only about counting. I prefer to leave the writing call on ExpandCode and EmitStack, so a flag named counting decides whether the measures are consulted or extended.

The measures must number entries exactly as the decoder does. Decode computes the next code as kFirstEntryCode plus entry_count_, and StringMeasures starts at kFirstEntryCode and advances by one wherever AddEntry is called. It stops at 4096, since codes have at most 12 bits and no higher entry can be named. The decoder's own table holds up to 4094 entries, so AddEntry should still be accepting entries when the measures stop, and the two stay in step for every code that can be read.

Malformed data is the delicate part. A code above the next free one is treated like the next free one, and it then becomes previous although it names no entry. If a literal follows, AddEntry stores an entry that is built on that code. Its length cannot be derived at that moment, because the entry it refers to may be filled later or may even be the new entry itself. ExpandCode handles such chains with its own bound, and I want the counting call to keep those answers.

So Add records a length of 0 when Find does not know the previous code, and Find reports an entry with length 0 as unknown. Anything built on such an entry is unknown as well. For these strings Decode falls back to ExpandCode, which still has a complete table_, since AddEntry keeps running in both kinds of call. The shortcut thus applies only where the length is certain, and odd input takes the same route as today.

The cut that the header describes for strings longer than the stack also needs a check. kMaxExpansion is 4000. A measured string steps only to lower codes and ends in a literal, so it can use at most the 3838 entries from 258 to 4095 plus one byte, which makes 3839. No measured length reaches the cut, and a 16-bit field holds it easily. Only strings with unknown measures can hit the limit, and those are still expanded.

Take the 9-bit codes 256, 97, 258, 259, 257 with a null output and ample capacity. Today 97 counts 1 byte. Code 258 is not yet in the table, so 97 is expanded to 1 byte and its first byte is added, which gives 3. Code 259 expands 258 to 2 bytes and adds one, which gives 6. With the measures, Find gives length 1 for 97 and length 2 for 258, so the total again goes 1, 3, 6, but nothing is pushed onto the stack.

Now take 256, 97, 300, 98, 259. Code 300 lies beyond the next code 258, so it counts as "aa" and becomes previous. The literal 98 then creates entry 259 on top of 300. In the new code, Add is asked about 300 while next_code_ is 259, finds nothing and stores length 0. When 259 arrives, Find returns false and ExpandCode runs just as it does now, so the count is the same by construction.

A capacity that is too small must also end in the same place. In the first example with a capacity of 5, code 259 first passes EmitStack with 2 bytes, which brings the count to 5, and then the extra byte does not fit. The result is kOutputFull with 5 bytes counted. I keep EmitStack followed by Emit in that order and only feed stack_size_ from the measures, so this partial count survives. With a capacity of 4, EmitStack refuses and the count stays at 3, before and after.

The choice between looking up and expanding would appear twice if I kept the two branches for codes inside and outside the table. I will instead pick the string to load first, either code or previous, load it in one place, and emit the extra byte only when the code is not in the table. A clear code must also reset the measures together with the table. Otherwise Find would answer from strings that belong to the time before the clear.

Tests should compare a counting call with a writing call on the same input, and check that the count, the input used and the result agree. Useful inputs are a long run of one byte, a clear in the middle that reuses code 258 for a string of another length, the malformed sequence above, and capacities that end inside a string or just before the extra byte. I would not test speed, because the saved work follows from the code and a timing check would be fragile.

@@ -4,6 +4,9 @@
  * caller's buffer. Until the table is full, data codes after the first since a clear add the
  * previous string plus one byte, and that growth sets the width of the next code read. Decode
  * resets all of this state when it starts, so one object can serve several calls in turn.
+ *
+ * Without a buffer Decode only counts. The length of a string then comes from the length of the
+ * string it extends, and the string is expanded only when malformed codes leave that unknown.
  */
 #include "codec/lzw_decoder.h"
 
@@ -46,6 +49,51 @@
   uint64_t position_ = 0;
 };
 
+// Keeps the length and first byte of the strings in the table, so that a call without an output can
+// count a string without expanding it. Entries are numbered the way the decoder numbers them.
+class StringMeasures {
+ public:
+  // Gives the length and first byte of the string of `code`. Returns false and writes nothing when
+  // the code names no entry yet, or names one that was built on such a code.
+  bool Find(uint32_t code, uint32_t* length, uint8_t* first_byte) const {
+    if (code < kClearCode) {
+      *length = 1;
+      *first_byte = uint8_t(code);
+      return true;
+    }
+    if (code < kFirstEntryCode || code >= next_code_) return false;
+    const uint32_t index = code - kFirstEntryCode;
+    if (lengths_[index] == 0) return false;
+    *length = lengths_[index];
+    *first_byte = first_bytes_[index];
+    return true;
+  }
+
+  // Measures the next entry, which is the string of `previous_code` plus one byte. A known string
+  // steps only to lower codes, so it has at most 3839 bytes and ExpandCode would not cut it.
+  void Add(uint32_t previous_code) {
+    if (next_code_ >= kCodeLimit) return;
+    uint32_t length = 0;
+    uint8_t first_byte = 0;
+    if (Find(previous_code, &length, &first_byte)) length++;
+    const uint32_t index = next_code_ - kFirstEntryCode;
+    lengths_[index] = uint16_t(length);
+    first_bytes_[index] = first_byte;
+    next_code_++;
+  }
+
+  void Clear() { next_code_ = kFirstEntryCode; }
+
+ private:
+  // Codes have at most 12 bits, so no entry from here on can be named.
+  static constexpr uint32_t kCodeLimit = 4096;
+
+  uint32_t next_code_ = kFirstEntryCode;
+  // Slots from next_code_ on are stale or unset. A length of 0 marks an entry of unknown length.
+  uint16_t lengths_[kCodeLimit - kFirstEntryCode];
+  uint8_t first_bytes_[kCodeLimit - kFirstEntryCode];
+};
+
 }  // namespace
 
 void LzwDecoder::ResetTable() {
@@ -90,6 +138,7 @@
 bool LzwDecoder::EmitStack() {
   // All or nothing: a string that does not fit leaves the output and its count untouched.
   if (capacity_ - out_count_ < stack_size_) return false;
+  // Without an output only stack_size_ counts; Decode may have set it without filling stack_.
   if (output_) {
     for (uint32_t i = 0; i < stack_size_; i++)
       output_[out_count_ + i] = stack_[stack_size_ - 1 - i];
@@ -109,6 +158,10 @@
   std::memset(table_, 0, sizeof(table_));
   ResetTable();
 
+  // Only the total matters without an output, so strings of known length are not expanded.
+  const bool counting = output_ == nullptr;
+  StringMeasures measures;
+
   CodeReader reader(src, *src_size);
   uint32_t previous = kNoCode;
   int result = kSuccess;
@@ -119,12 +172,16 @@
         result = kOutputFull;
         break;
       }
-      if (previous != kNoCode) AddEntry(previous, uint8_t(code));
+      if (previous != kNoCode) {
+        AddEntry(previous, uint8_t(code));
+        if (counting) measures.Add(previous);
+      }
       previous = code;
       continue;
     }
     if (code == kClearCode) {
       ResetTable();
+      measures.Clear();
       previous = kNoCode;
       continue;
     }
@@ -134,27 +191,23 @@
       break;
     }
     const uint32_t next_code = kFirstEntryCode + entry_count_;
+    // A code not yet in the table stands for the previous string and its own first byte.
+    const bool in_table = code < next_code;
+    const uint32_t string_code = in_table ? code : previous;
     uint8_t first_byte = 0;
-    if (code >= next_code) {
-      // Not yet in the table: the previous string and its own first byte.
-      first_byte = ExpandCode(previous);
-      // With "ab" as the previous string, this emits "aba", which AddEntry then stores under the
-      // next free code.
-      if (!EmitStack() || !Emit(first_byte)) {
-        result = kOutputFull;
-        break;
-      }
-    } else {
-      first_byte = ExpandCode(code);
-      if (!EmitStack()) {
-        result = kOutputFull;
-        break;
-      }
+    if (!counting || !measures.Find(string_code, &stack_size_, &first_byte))
+      first_byte = ExpandCode(string_code);
+    // With "ab" as the previous string, a code not yet in the table emits "aba", which AddEntry
+    // then stores under the next free code.
+    if (!EmitStack() || (!in_table && !Emit(first_byte))) {
+      result = kOutputFull;
+      break;
     }
     // The previous code lay beyond the table and still names no entry, so nothing can be built on
     // it; decoding ends with the result unchanged.
     if (previous >= next_code) break;
     AddEntry(previous, first_byte);
+    if (counting) measures.Add(previous);
     previous = code;
   }
   *out_size = out_count_;
